The partner file tests leave some of the format unguarded. The round trip does not compare the bit number of a dynamic, and its sample holds only a ramp and a clock, so a writer that lost a toggle's bit would pass. Please cover all four dynamic kinds there, and check that unit sizes 1, 2, 4 and 8 read back with their highest bit. Also pin down when the default reply mailbox applies and when a missing one is refused, that errors name the right entry when a valid one precedes it, and the first start address that no longer fits.

The round trip promises that what the writer puts out reads back to the same partners, and it does so by comparing fields one by one. For a dynamic it compares kind, address, data type, step, low, high and period. PartnerDynamic also has a bit member, and the comparison does not look at it. A field that the comparison skips is a field the writer or the reader can lose without any test noticing.

The sample hides this gap further. Its dynamics are a ramp on a word and a clock in seconds, and for both the bit number keeps its default of 0. PartnerDynamicKind also has counter and toggle, and neither is in the sample. A toggle on a bit is the case where the bit number matters, because it decides which bit of the device's unit flips.

Take a toggle at address 109 with data type DTYPE_BIT and bit 12. If it came back with bit 0, the present comparison would find kind, address, type, step, low, high and period all equal and would pass. With the bit compared as well, the same loss shows up as 0 against 12. So I need both halves: the extra comparison, and a sample entry whose bit is not the default.

The sample's data set starts at 100 and has 10 units, so its last address is 109. The clock in seconds at 107 takes two 2-byte units, which leaves 109 free for the toggle. The counter needs one more address, so I raise the unit count to 11 and put the counter at 110. Bit 12 is valid in a 2-byte unit whether bits are numbered from zero or from one, which matters because this data set sets CTL_BITS_FROM_ONE. The counter gets a step of 5, because the default step of 1 would not show whether the step was written for that kind.

Unit sizes are the next thing to pin down. The error text for a bad size lists 1, 2, 4 and 8, and each of these should survive the text. I want one data set per size, each with a bit value at the unit's highest bit: 7, 15, 31 and 63. That value checks two things at once. The reader must accept the last bit that belongs to the unit, and the number must come back unchanged. The neighbouring refusal, bit 16 in a 2-byte unit, is already among the bad cases, so for that size both sides of the limit are then held.

A second round trip needs the same comparison, and copying the nested loops into another test would invite exactly the kind of drift that left the bit out. So the comparison becomes a function that takes the partners to write, and each test only builds its input. The size check then has to compare with the input's size instead of the fixed 2, and the outer loop has to run over the input too. The function returns void, so the ASSERT macros still work inside it. A fatal failure there ends the function, and the tests do nothing after the call, so nothing is hidden.

I considered growing the one sample until it held every unit size as well. That would give one long function whose addresses all depend on each other, and a failure would be harder to place. Separate input for the unit sizes keeps the sample about awkward values and the new test about a single rule. The unit-size test still starts from the sample's partner fields, so it does not bring in an empty description or other input it is not about.

The reply mailbox has two rules, stated in the header: partner_parse uses the given default for a partner that names none, and an empty default makes the key required. The test on defaults covers a partner without the key, and a comment there says that a whole file has no such fallback. A partner that does name its mailbox, passed together with a default, is a different input. I put two partners into one text, the first with OWN_MBX and the second without the key, and expect OWN_MBX and TASK_MBX. That also catches a default applied to the whole array instead of to each partner.

For a file I want the refusal itself checked. A partner with task, mailbox and a valid data set but no reply_mailbox should make partner_file_read return false, with an error that begins with the file's path and names partner[0].reply_mailbox. I do not fix the rest of the message. Other missing keys are reported with the word missing, so this one probably is too, but the field name is what a user needs. The list of partners should also be empty, as it is for other refused files.

The bad entries in the table around the start address case each stand in the first position of their array. An error path that always printed index 0 would satisfy them. I therefore want cases where a valid entry comes first: a second value, a second dynamic and a second data set, whose errors must name value[1], dynamic[1] and data_set[1]. The expected lines follow from counting. With case lines starting at 7, the second value's address is on line 11, the second dynamic's kind is on line 11 and the second data set's unit size is on line 10.

The second value also tightens the address range. The data set has addresses 0 to 3, so the valid first value sits at 3 and the refused one at 4. An off-by-one in either direction then fails, because refusing 3 would add a second error and accepting 4 would leave none. For these cases I choose errors that are reported at a key's own line. Errors about a combination, such as a bit outside its unit, are reported at line 7, and from that line alone I cannot tell whether a later entry would name its own header or the array's first one.

The start address case has the same looseness. Start 65534 with 4 units reaches 65537, two addresses past the last one. A check that was wrong by one would still refuse it. Start 65533 reaches 65536, the first address that does not fit in 16 bits, so it is the sharper input. I keep the 65534 case as well. I leave out the highest start that should be accepted, because the accepting side is not settled by anything I can point to here and would have to be checked in the reader first.

The reader also serves the partner sections of an application description, and the header says that both report problems the same way. That deserves a check through partner_parse with a table in front of the partners. With an application table on lines 1 and 2 and a bad unit size in the second partner on line 15, the error should start with app.toml:15: and name partner[1].data_set[0].unit_size. This shows that the line counts from the start of the text and not from the first partner, and that the given file name is used.

The changes stay inside the tests, and the existing checks keep their strictness. The round trip expectations rest on the header's promise that the text holds the partners with every default written out. The one point I would confirm first is that a dynamic's bit has a key in the file, which is probably so because the value entries have one. The comment on the 65535 case has to cover both starts, and the string and vector headers are included directly, since the shared function takes a vector and the new inputs build strings.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "conv/records.h"
 #include "imx/records.h"
@@ -26,6 +28,7 @@
 // Builds a partner for the round trip, with values that a writer could easily lose: quotes, a
 // backslash, a negative number, fractions and two control flags at once. The second data set
 // leaves most fields at their defaults, so both full and sparse entries pass through the text.
+// The first data set holds one dynamic of each kind.
 PartnerConfig sample() {
     PartnerConfig c;
     c.task_name = "PLC1";
@@ -39,7 +42,7 @@
     ds.unit_size = 2;
     ds.control = CTL_MSB_FIRST | CTL_BITS_FROM_ONE;
     ds.start = 100;
-    ds.unit_count = 10;
+    ds.unit_count = 11;
     ds.receive_interval_ms = 2000;
     ds.reply_delay_ms = 150;
     ds.error_every = 3;
@@ -81,7 +84,20 @@
     clk.kind = PartnerDynamicKind::clock;
     clk.address = 107;
     clk.data_type = DTYPE_SECONDS;
-    ds.dynamics = {r, clk};
+    // The clock's seconds take addresses 107 and 108. The bit number differs from its default, so
+    // a toggle that lost it would flip another bit and be noticed.
+    PartnerDynamic flip;
+    flip.kind = PartnerDynamicKind::toggle;
+    flip.address = 109;
+    flip.data_type = DTYPE_BIT;
+    flip.bit = 12;
+    flip.period_ms = 500;
+    PartnerDynamic cnt;
+    cnt.kind = PartnerDynamicKind::counter;
+    cnt.address = 110;
+    cnt.data_type = DTYPE_WORD;
+    cnt.step = 5;
+    ds.dynamics = {r, clk, flip, cnt};
     c.data_sets.push_back(ds);
     PartnerDataSet bits;
     bits.name = "BITS";
@@ -95,13 +111,9 @@
     return c;
 }
 
-TEST(PartnerFile, WrittenTextReadsBackToTheSamePartners) {
-    // The second partner needs its own task and mailbox, because the reader refuses a repeat of
-    // either. Both may send their replies to the same mailbox.
-    PartnerConfig second = sample();
-    second.task_name = "PLC2";
-    second.mailbox = "PLC2_MBX";
-    std::vector<PartnerConfig> in{sample(), second};
+// Writes the partners as a partner file, reads it and compares each field of what comes back. A
+// field added to the partner records belongs in here too.
+void expect_round_trip(const std::vector<PartnerConfig>& in) {
     std::string path = write_temp("roundtrip.toml", partner_file_text(in, "app.toml"));
     std::vector<PartnerConfig> out;
     std::vector<std::string> errors;
@@ -109,8 +121,8 @@
     fs::remove(path);
     // The sizes are asserted, not just expected, here and for the inner vectors, because the loops
     // index both sides by the same position.
-    ASSERT_EQ(out.size(), 2u);
-    for (size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t k = 0; k < in.size(); ++k) {
         const PartnerConfig& a = in[k];
         const PartnerConfig& b = out[k];
         EXPECT_EQ(b.task_name, a.task_name);
@@ -149,6 +161,7 @@
                 EXPECT_EQ(y.dynamics[j].kind, x.dynamics[j].kind);
                 EXPECT_EQ(y.dynamics[j].address, x.dynamics[j].address);
                 EXPECT_EQ(y.dynamics[j].data_type, x.dynamics[j].data_type);
+                EXPECT_EQ(y.dynamics[j].bit, x.dynamics[j].bit);
                 EXPECT_EQ(y.dynamics[j].step, x.dynamics[j].step);
                 EXPECT_EQ(y.dynamics[j].low, x.dynamics[j].low);
                 EXPECT_EQ(y.dynamics[j].high, x.dynamics[j].high);
@@ -156,6 +169,38 @@
             }
         }
     }
+}
+
+TEST(PartnerFile, WrittenTextReadsBackToTheSamePartners) {
+    // The second partner needs its own task and mailbox, because the reader refuses a repeat of
+    // either. Both may send their replies to the same mailbox.
+    PartnerConfig second = sample();
+    second.task_name = "PLC2";
+    second.mailbox = "PLC2_MBX";
+    expect_round_trip({sample(), second});
+}
+
+// One data set for each unit size in bytes. Each sets the highest bit of its last unit, so the
+// reader has to take the last bit number that belongs to the unit: 7, 15, 31 and 63.
+TEST(PartnerFile, UnitSizesReadBackWithTheirHighestBit) {
+    PartnerConfig c = sample();
+    c.data_sets.clear();
+    for (int size : {1, 2, 4, 8}) {
+        PartnerDataSet ds;
+        ds.name = "UNIT" + std::to_string(size);
+        ds.tag = ds.name;
+        ds.unit_size = static_cast<uint8_t>(size);
+        ds.control = CTL_BITS_FROM_LSB;
+        ds.unit_count = 4;
+        PartnerValue top;
+        top.address = 3;
+        top.data_type = DTYPE_BIT;
+        top.bit = static_cast<uint16_t>(size * 8 - 1);
+        top.number = 1;
+        ds.initial = {top};
+        c.data_sets.push_back(ds);
+    }
+    expect_round_trip({c});
 }
 
 TEST(PartnerFile, DefaultsOfAShortEntry) {
@@ -185,6 +230,23 @@
     // once every 1000 ms.
     EXPECT_EQ(ds.dynamics[0].data_type, DTYPE_SECONDS);
     EXPECT_EQ(ds.dynamics[0].period_ms, 1000u);
+}
+
+// The default is filled in partner by partner: one that names its reply mailbox keeps it.
+TEST(PartnerFile, OwnReplyMailboxGoesBeforeTheDefault) {
+    const std::string text =
+        "[[partner]]\ntask = \"P\"\nmailbox = \"P_MBX\"\nreply_mailbox = \"OWN_MBX\"\n"
+        "[[partner.data_set]]\nname = \"DS\"\nunit_count = 4\n"
+        "[[partner]]\ntask = \"Q\"\nmailbox = \"Q_MBX\"\n"
+        "[[partner.data_set]]\nname = \"DS\"\nunit_count = 4\n";
+    toml::table root = toml::parse(text);
+    std::vector<PartnerConfig> out;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(partner_parse(*root.get("partner"), "d.toml", "partner", "TASK_MBX", out, errors))
+        << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].reply_mailbox, "OWN_MBX");
+    EXPECT_EQ(out[1].reply_mailbox, "TASK_MBX");
 }
 
 struct BadCase {
@@ -216,9 +278,22 @@
          "dynamic[0].low: a ramp runs from low 5 up to high 1", 7},
         {"errors without status", "error_every = 2\n", "data_set[0].error_status: missing", 7},
         {"units past 65535", "start = 65534\n", "unit_count = 4: from start 65534", 6},
+        {"units one past 65535", "start = 65533\n", "unit_count = 4: from start 65533", 6},
+        // A valid entry stands before the bad one, so the index and the line must be the second's.
+        {"second value",
+         "[[partner.data_set.value]]\naddress = 3\nvalue = 1\n"
+         "[[partner.data_set.value]]\naddress = 4\nvalue = 1\n",
+         "partner[0].data_set[0].value[1].address = 4: outside the data set (addresses 0 to 3)", 11},
+        {"second dynamic",
+         "[[partner.data_set.dynamic]]\nkind = \"clock\"\naddress = 0\n"
+         "[[partner.data_set.dynamic]]\nkind = \"wobble\"\naddress = 0\n",
+         "dynamic[1].kind = \"wobble\": must be", 11},
+        {"second data set", "[[partner.data_set]]\nname = \"DS2\"\nunit_count = 4\nunit_size = 3\n",
+         "partner[0].data_set[1].unit_size = 3: must be 1, 2, 4 or 8", 10},
     };
-    // Every case adds one mistake to the same valid six lines. In the 65535 case start 65534 plus
-    // 4 units would need addresses up to 65537.
+    // Every case adds one mistake to the same valid six lines. In the 65535 cases the 4 units would
+    // need addresses up to 65537 from start 65534, and up to 65536, the first one that does not
+    // exist, from start 65533.
     for (const BadCase& c : cases) {
         std::string text = std::string("[[partner]]\ntask = \"P\"\nmailbox = \"P_MBX\"\n") +
                            "[[partner.data_set]]\nname = \"DS\"\nunit_count = 4\n" + c.data_set_lines;
@@ -250,6 +325,26 @@
     }
 }
 
+// The partner sections of an application description go through partner_parse directly. Their
+// errors carry the file name given to it and the line counted from the start of the whole text.
+TEST(PartnerFile, SectionsOfADescriptionNameTheirPlaceToo) {
+    // Lines 1-2 another table, 3-8 a valid partner, 9-15 the one with the mistake in its last line.
+    const std::string text =
+        "[application]\nname = \"X\"\n"
+        "[[partner]]\ntask = \"P\"\nmailbox = \"P_MBX\"\n"
+        "[[partner.data_set]]\nname = \"DS\"\nunit_count = 4\n"
+        "[[partner]]\ntask = \"Q\"\nmailbox = \"Q_MBX\"\n"
+        "[[partner.data_set]]\nname = \"DS\"\nunit_count = 4\nunit_size = 3\n";
+    toml::table root = toml::parse(text);
+    std::vector<PartnerConfig> out;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(partner_parse(*root.get("partner"), "app.toml", "partner", "TASK_MBX", out, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("app.toml:15:", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("partner[1].data_set[0].unit_size = 3: must be 1, 2, 4 or 8"), std::string::npos)
+        << errors[0];
+}
+
 // The reader goes on after a problem and collects the errors of all three partners in one pass.
 TEST(PartnerFile, PartnerLevelProblems) {
     const std::string text =
@@ -278,6 +373,21 @@
     EXPECT_NE(all.find("partner[2].data_set: missing"), std::string::npos) << all;
 }
 
+// A partner file has no default to fall back on, so a partner without a reply mailbox is refused.
+TEST(PartnerFile, FileWithoutAReplyMailboxIsRefused) {
+    std::string path = write_temp("no_reply.toml",
+                                  "[[partner]]\ntask = \"P\"\nmailbox = \"P_MBX\"\n"
+                                  "[[partner.data_set]]\nname = \"DS\"\nunit_count = 4\n");
+    std::vector<PartnerConfig> out;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(partner_file_read(path, out, errors));
+    fs::remove(path);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].rfind(path + ":", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("partner[0].reply_mailbox"), std::string::npos) << errors[0];
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(PartnerFile, SyntaxErrorAndStrayKeys) {
     std::string path = write_temp("syntax.toml", "[[partner]\n");
     std::vector<PartnerConfig> out;
